The names of the fault-injection operations sit in a list that silently has to follow the order of the DeviceOp enum, and what makes yields and the conduit's file operations special is spelled out separately in the conditions of OnCall. An operation added to the enum but forgotten here gives wrong names or a null name at run time, and may be counted wrongly. Rework this so that each operation's name and treatment are stated together, and so that a missing or misplaced operation stops the build. Names, counts, traces and result codes must stay as they are today.

What this code knows about an operation is spread over three places. kOpNames holds the command-line names, IsFileOp picks out the file operations by their position in the enum, and OnCall compares with kDeviceOpYieldCycles twice, once for the "any" count and once for the trace. Nothing connects these places except comments, so whoever adds an operation has to find all of them.

The name list is the most fragile part. Its comment says that the order must match the DeviceOp enum, but the compiler checks only that there are not too many names. The array has kDeviceOpCount elements, and if the enum grows while the list does not, the remaining elements are null pointers without any diagnostic that I can count on.

Suppose someone puts a new operation directly after kDeviceOpChangeCategory in the enum and forgets the name. The array then has 23 elements and 22 names. DeviceOpName(kDeviceOpReadSystemInfo) now reads the element after the one it should and answers "yield", and kDeviceOpFileCopy gets a null pointer. DeviceOpFromName with an unknown name such as "bogus" walks to that last element and compares a std::string with a null pointer, which is undefined behaviour.

IsFileOp has a similar weakness. It tests the range from kDeviceOpFileSave to kDeviceOpFileCopy, so a fifth file operation declared after kDeviceOpFileCopy is taken for a call to the handheld. It would then raise the "any" count and fail with kDeviceErrLinkLost once the link is gone. Both are wrong for a file operation, and again nothing complains.

I want one row per operation that carries the enum value, the name and the way OnCall treats it. The present conditions distinguish exactly three treatments. An ordinary call counts among "any", is traced and needs the link. SyncYieldCycles needs the link but is neither counted among "any" nor traced. A file operation is traced, but it is not counted among "any" and it does not need the link. Three kinds therefore describe the present behaviour completely, and OpKind names them.

The alternative is three bool columns in each row. That allows combinations which do not exist today, and a row ending in true, false, true is hard to review. With a kind, the row says what the operation is, and three small functions next to the table say what follows from it: CountsAsAny, IsTraced and NeedsLink. OnCall then asks questions whose meaning is in the function name, instead of repeating comparisons with single enum values.

The enum value in each row looks redundant, because the table is still indexed by that value. It is there for the check. RowsMatchEnum compares the op of row i with i for every index below kDeviceOpCount, and a static_assert evaluates it at compile time. A forgotten row at the end is value-initialised, so its op is kDeviceOpAny, which equals only index 0, and the assertion fails. Swapped, repeated or omitted rows fail in the same way.

For the example of the forgotten operation after kDeviceOpChangeCategory, the row at that index names kDeviceOpReadSystemInfo, whose value is one higher than the index. The build stops with the message that kOps must list every DeviceOp in the order of the enum. The check cannot judge whether the chosen kind is right, but the author has to write a kind to complete the row, and the choice is visible beside the name.

I could instead drop the dependence on order and search the table for the matching op. That would add a loop to every OnCall, and a missing row would still only show up at run time. Keeping the direct index and proving the order is simpler and catches the mistake earlier. I write the check as a single-return recursive constexpr function, because that form is valid from C++11 on and I do not need to assume a newer language level.

The two lookups change little. DeviceOpName keeps its range check and its "unknown" answer, and only reads the name member. DeviceOpFromName iterates over the rows and takes the op from the matching row, so the cast from an int index goes away. Since the assertion guarantees that every element is a written row, the comparison no longer meets an element that nobody filled in.

In OnCall I keep the local variable counted, because the link-rule condition reads it too, and initialise it from CountsAsAny. The order of the steps also stays: first the counts, then the trace, then the test of link_lost_. That order matters, since calls made after the link is lost still have to raise the counts. The two explanations, why yields stay out of "any" and why file operations ignore the link, move to the kinds they explain.

Two concrete calls confirm that the behaviour is preserved. Take all counts at zero, tracing on and link_lost_ true. OnCall(kDeviceOpFileSave) today leaves the "any" count at 0, sets its own count to 1, appends to the trace and passes the lost-link test. Under the new lines its kind is kFile, so CountsAsAny is false, IsTraced is true and NeedsLink is false, which gives the same four effects. OnCall(kDeviceOpYieldCycles) from the same start leaves "any" at 0, sets its own count to 1, leaves the trace alone and returns kDeviceErrLinkLost, which is 8194. The kind kYield gives exactly that.

The interface does not move. The sync manager passes an operation to OnCall and uses the returned code, and the device control functions go through the same members as before. All the new types and functions are in the anonymous namespace, so no other file has to know about them. The command-line strings are carried over unchanged, because scripts that inject faults probably depend on them.

For tests, I would pin down that every value from kDeviceOpAny to kDeviceOpFileCopy survives the round trip through DeviceOpName and DeviceOpFromName, and that an unknown name returns false and leaves the output untouched. For the treatment, one call of each kind with tracing on, first with the link up and then with it lost, covers every result of the three functions. The order of the table needs no run-time test, since the static_assert covers it in every build. I also note at the top where a new operation belongs, so that the next person starts at the table.

@@ -4,6 +4,8 @@
  * "any"; it notes the call in the trace, then checks the lost link and finally the standing rules.
  * FailCall, CrashAt and LoseLinkAfter turn "the nth call from now" into an absolute count at which
  * they fire. Clear drops the rules but keeps the counts; ResetCounts drops both.
+ * A new operation needs a row in kOps, which states its name and how OnCall treats it; the build
+ * fails while the row is missing or out of place.
  */
 #include "host/device/device_faults.h"
 
@@ -12,46 +14,79 @@
 
 namespace {
 
-// The order must match the DeviceOp enum, because both lookups index this table by the enum value.
-constexpr const char* kOpNames[kDeviceOpCount] = {"any",
-                                                  "begin-session",
-                                                  "end-session",
-                                                  "open",
-                                                  "create",
-                                                  "close",
-                                                  "clear-sync-flags",
-                                                  "read-at",
-                                                  "read-next-changed",
-                                                  "read-by-id",
-                                                  "write",
-                                                  "delete",
-                                                  "purge",
-                                                  "read-app-info",
-                                                  "write-app-info",
-                                                  "change-category",
-                                                  "read-system-info",
-                                                  "yield",
-                                                  "file-save",
-                                                  "file-rename",
-                                                  "file-delete",
-                                                  "file-copy"};
+// How OnCall treats an operation.
+enum class OpKind {
+  kDeviceCall,  // an ordinary call to the handheld
+  // SyncYieldCycles is called as often as the host driver takes time; counting it among "any"
+  // would make the Nth call depend on timing.
+  kYield,
+  // The conduit's file operations are no calls to the handheld: the link does not matter to them.
+  kFile,
+};
 
-// Relies on the four file operations standing together in the enum, from FileSave to FileCopy.
-bool IsFileOp(DeviceOp op) {
-  return op >= kDeviceOpFileSave && op <= kDeviceOpFileCopy;
+struct OpInfo {
+  DeviceOp op;
+  const char* name;  // for the command line
+  OpKind kind;
+};
+
+// Indexed by the enum value, so the rows must stand in the order of the DeviceOp enum.
+constexpr OpInfo kOps[kDeviceOpCount] = {
+    {kDeviceOpAny, "any", OpKind::kDeviceCall},
+    {kDeviceOpBeginSession, "begin-session", OpKind::kDeviceCall},
+    {kDeviceOpEndSession, "end-session", OpKind::kDeviceCall},
+    {kDeviceOpOpenDatabase, "open", OpKind::kDeviceCall},
+    {kDeviceOpCreateDatabase, "create", OpKind::kDeviceCall},
+    {kDeviceOpCloseDatabase, "close", OpKind::kDeviceCall},
+    {kDeviceOpClearSyncFlags, "clear-sync-flags", OpKind::kDeviceCall},
+    {kDeviceOpReadRecordAt, "read-at", OpKind::kDeviceCall},
+    {kDeviceOpReadNextChanged, "read-next-changed", OpKind::kDeviceCall},
+    {kDeviceOpReadRecordWithId, "read-by-id", OpKind::kDeviceCall},
+    {kDeviceOpWriteRecord, "write", OpKind::kDeviceCall},
+    {kDeviceOpDeleteRecord, "delete", OpKind::kDeviceCall},
+    {kDeviceOpPurgeRemoved, "purge", OpKind::kDeviceCall},
+    {kDeviceOpReadAppInfo, "read-app-info", OpKind::kDeviceCall},
+    {kDeviceOpWriteAppInfo, "write-app-info", OpKind::kDeviceCall},
+    {kDeviceOpChangeCategory, "change-category", OpKind::kDeviceCall},
+    {kDeviceOpReadSystemInfo, "read-system-info", OpKind::kDeviceCall},
+    {kDeviceOpYieldCycles, "yield", OpKind::kYield},
+    {kDeviceOpFileSave, "file-save", OpKind::kFile},
+    {kDeviceOpFileRename, "file-rename", OpKind::kFile},
+    {kDeviceOpFileDelete, "file-delete", OpKind::kFile},
+    {kDeviceOpFileCopy, "file-copy", OpKind::kFile},
+};
+
+// True when the rows from i on carry their own index; a missing row reads as kDeviceOpAny.
+constexpr bool RowsMatchEnum(int i) {
+  return i == kDeviceOpCount || (kOps[i].op == static_cast<DeviceOp>(i) && RowsMatchEnum(i + 1));
+}
+static_assert(RowsMatchEnum(0), "kOps must list every DeviceOp in the order of the enum");
+
+// Whether a call of op also counts as a call of kDeviceOpAny.
+bool CountsAsAny(DeviceOp op) {
+  return kOps[op].kind == OpKind::kDeviceCall;
+}
+
+bool IsTraced(DeviceOp op) {
+  return kOps[op].kind != OpKind::kYield;
+}
+
+// Whether op fails once the link is lost.
+bool NeedsLink(DeviceOp op) {
+  return kOps[op].kind != OpKind::kFile;
 }
 
 }  // namespace
 
 const char* DeviceOpName(DeviceOp op) {
-  return (op >= 0 && op < kDeviceOpCount) ? kOpNames[op] : "unknown";
+  return (op >= 0 && op < kDeviceOpCount) ? kOps[op].name : "unknown";
 }
 
 // Exact, case-sensitive match; an unknown name leaves *op untouched and returns false.
 bool DeviceOpFromName(const std::string& name, DeviceOp* op) {
-  for (int i = 0; i < kDeviceOpCount; ++i) {
-    if (name == kOpNames[i]) {
-      *op = static_cast<DeviceOp>(i);
+  for (const OpInfo& info : kOps) {
+    if (name == info.name) {
+      *op = info.op;
       return true;
     }
   }
@@ -59,16 +94,13 @@
 }
 
 int32_t CDeviceFaults::OnCall(DeviceOp op) {
-  // SyncYieldCycles is called as often as the host driver takes time; counting it among "any"
-  // would make the Nth call depend on timing.
-  // The conduit's file operations are no calls to the handheld: the link does not matter to them.
-  bool counted = op != kDeviceOpYieldCycles && !IsFileOp(op);
+  bool counted = CountsAsAny(op);
   if (counted) ++counts_[kDeviceOpAny];
   ++counts_[op];
-  if (tracing_ && op != kDeviceOpYieldCycles) trace_.push_back(op);
+  if (tracing_ && IsTraced(op)) trace_.push_back(op);
   // Once the link is lost, each later non-file call still raises the counts but fails before any
   // rule is checked.
-  if (link_lost_ && !IsFileOp(op)) return kDeviceErrLinkLost;
+  if (link_lost_ && NeedsLink(op)) return kDeviceErrLinkLost;
   // Example: LoseLinkAfter(2) when "any" stands at 5 sets the limit to 7; calls 6 and 7 pass, and
   // call 8 loses the link.
   if (counted && link_rule_ && counts_[kDeviceOpAny] > link_lost_after_) {
